The updater's version tests miss much of what they describe. The comparison test is meant to prove that versions are ordered field by field, yet it passes just as well if they are ordered by their combined number. The parse tests do not look at the major, minor and build fields, on which that order rests. For the server's text, they also leave open whether a refused text changes the caller's version, and whether the limit of four digits holds in the second and third fields. Please have the tests pin these points, without changing the updater itself.

The test `NewerComparesFieldByField` carries a row that is supposed to separate a field-by-field comparison from a comparison by `number`. It offers 5.0.100 against an installed 5.1.0 and expects false. Both versions have the number 50100, so a `versionNewer` that only did `offered.number > installed.number` would also return false. The row therefore agrees with the very mistake that its comment warns about.

The rows next to it do not help either. For 5.10.2 against 5.9.99 the numbers are 51002 and 50999, so both rules say newer. For 0.0.10 against an empty installed text they are 10 and 9, which is newer again, and 0.0.9 against an empty text is a tie under both rules. What is missing is a case in which the two rules disagree.

The cheapest way to get one is to ask each row's question in the other direction as well. The installed version must be newer than the offered one exactly when the row says that the offered one is not newer and the two are not the same version. For 5.0.100 and 5.1.0 the reversed call must return true, whereas a comparison by number gives 50100 > 50100, which is false, and the test fails as it should. I can decide sameness by comparing the `text` members, because `version.h` says that the text is rebuilt from the numbers. An empty installed text then reads as "0.0.9" and counts as equal to an offered 0.0.9.

I also want rows in which the major field decides, because the existing clash is between the minor and build fields. 5.0.0 against 4.100.0 is the same kind of tie one field higher, since both give 50000. 5.0.0 against 4.101.0 is stronger: the numbers are 50000 and 50100, so a comparison by number returns false even in the forward direction, while the fields say true. 6.0.0 against 5.99.99 is the plain rollover. An installed text of "a.b.c" reads as 0.0.0, so 0.0.1 is newer than it and 0.0.0 is not.

A field-by-field comparison is only as good as the fields, and the parse tests do not look at them. `RecordedVersionsReadLeniently` checks `text` and `number`. For "5.3.-1" it expects the text "5.3.-1" and the number 50299, and it would still pass if `versionParse` built both correctly but stored the minor and the build value in each other's place. With the fields included, the same input must also give major 5, minor 3 and build -1.

`UpdateVersion` is a plain struct with five public members, so the lenient rows can hold a whole expected value in place of a separate text and number. One small helper then compares all five members and adds the input to each failure message. An `operator==` on the struct would be shorter at the call site, but it would belong in the updater's header. It would also report only that two versions differ, not which member does. Every expected text and number in the present rows stays, and I add 5.0.100 and 5.1.0 so that the shared number 50100, which the comparison test relies on, is itself checked.

The server parse has a further promise in its header: it returns false and leaves `out` alone for anything that is not acceptable. Today the loop starts from a default `UpdateVersion` and looks at `v` only when the call succeeds. A parser that stored the major field before it found a bad third field would go unnoticed. If `v` starts as 7.8.9, which cannot be confused with the default 0.0.9, the loop can require that all five members are still those of 7.8.9 after each refusal.

For accepted texts, the loop can compare the result with `versionParse` of the expected text. The lenient test pins that function with literal values, so it is a fair reference, and both functions fill the same struct. I still keep the direct check of `v.text` against the row, so the exact text does not depend on the lenient parser.

The header also gives the length of a field as 1 to 4 digits, while the comment on the strict test only names 12345 as refused. I want both sides of that limit. 9999.9999.9999 is accepted, and its number is 100999899, which fits easily in an `int`. 12345 is refused in the second and in the third field, and an empty field is refused in each of the three positions. "00005.3.1" is worth a row of its own, because its value is only 5 but the field has five digits. A leading plus sign and the smallest version, 0.0.0, complete the set.

All these expectations follow from the header's contract and from checks that already stand, so the updater should need no change. The comment on the strict test should mention the digit limit for each field and the untouched version, since the rows will now rest on both.

@@ -1,9 +1,20 @@
 // The updater's command line, version texts and server address choice.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "backend.h"
 #include "serveraddress.h"
 #include "version.h"
+
+// Compares all that a version holds: its three fields, its text and its number.
+static void expectVersion(const UpdateVersion& v, const UpdateVersion& expected, const std::string& input)
+{
+    EXPECT_EQ(v.major, expected.major) << input;
+    EXPECT_EQ(v.minor, expected.minor) << input;
+    EXPECT_EQ(v.build, expected.build) << input;
+    EXPECT_EQ(v.text, expected.text) << input;
+    EXPECT_EQ(v.number, expected.number) << input;
+}
 
 // Only a first argument exactly equal to "--silence" makes a run silent. Case and spaces count,
 // later arguments are ignored, and "--silence" in a later position does not count.
@@ -27,25 +38,24 @@
 // non-numeric fields read as 0.
 TEST(UpdaterVersion, RecordedVersionsReadLeniently)
 {
-    struct Row { QString text; QString parsed; int number; };
+    struct Row { QString text; UpdateVersion parsed; };   // major, minor, build, text, number
     const Row rows[] = {
-        {"5.2.7", "5.2.7", 50207},
-        {"5.10.2", "5.10.2", 51002},
-        {"", "0.0.9", 9},
-        {"5.3", "0.0.9", 9},
-        {"a.b.c", "0.0.0", 0},
-        {"5.3.-1", "5.3.-1", 50299},
+        {"5.2.7", {5, 2, 7, "5.2.7", 50207}},
+        {"5.10.2", {5, 10, 2, "5.10.2", 51002}},
+        {"5.0.100", {5, 0, 100, "5.0.100", 50100}},
+        {"5.1.0", {5, 1, 0, "5.1.0", 50100}},   // the same number as 5.0.100
+        {"", {0, 0, 9, "0.0.9", 9}},
+        {"5.3", {0, 0, 9, "0.0.9", 9}},
+        {"a.b.c", {0, 0, 0, "0.0.0", 0}},
+        {"5.3.-1", {5, 3, -1, "5.3.-1", 50299}},
     };
-    for (const Row& row : rows) {
-        const UpdateVersion v = versionParse(row.text);
-        EXPECT_EQ(v.text, row.parsed) << row.text.toStdString();
-        EXPECT_EQ(v.number, row.number) << row.text.toStdString();
-    }
+    for (const Row& row : rows) expectVersion(versionParse(row.text), row.parsed, row.text.toStdString());
 }
 
 // A server text must be exactly three fields of plain ASCII digits. Surrounding blanks and one
 // trailing line end are trimmed, and leading zeros are dropped. Signs, line breaks inside, a
-// fourth field, 12345 and non-ASCII digits are refused.
+// fourth field, 12345 and non-ASCII digits are refused. Each field has 1 to 4 digits, leading zeros
+// counted. A refused text leaves the caller's version as it was.
 TEST(UpdaterVersion, ServerVersionTextIsStrict)
 {
     struct Row { QByteArray body; QString parsed; };   // empty parsed: refused
@@ -65,12 +75,23 @@
         {"5.3.1\n5.3.2", ""},
         {"\xd9\xa5.3.1", ""},   // a digit of another script
         {"", ""},
+        {"0.0.0", "0.0.0"},
+        {"9999.9999.9999", "9999.9999.9999"},
+        {"1.12345.1", ""},
+        {"1.1.12345", ""},
+        {"00005.3.1", ""},   // five digits, though the value is only 5
+        {".3.1", ""},
+        {"5..1", ""},
+        {"5.3.", ""},
+        {"+5.3.1", ""},
     };
+    const UpdateVersion before = versionParse("7.8.9");
     for (const Row& row : rows) {
-        UpdateVersion v;
+        UpdateVersion v = before;
         const bool ok = versionFromServer(row.body, v);
         EXPECT_EQ(ok, !row.parsed.isEmpty()) << row.body.toStdString();
         if (ok) EXPECT_EQ(v.text, row.parsed) << row.body.toStdString();
+        expectVersion(v, ok ? versionParse(row.parsed) : before, row.body.toStdString());
     }
 }
 
@@ -87,12 +108,21 @@
         {"5.0.100", "5.1.0", false},   // equal numbers by the hundreds rule, yet older
         {"0.0.10", "", true},
         {"0.0.9", "", false},
+        {"6.0.0", "5.99.99", true},
+        {"5.0.0", "4.100.0", true},    // both 50000, yet newer
+        {"5.0.0", "4.101.0", true},    // 50000 against 50100, yet newer
+        {"0.0.1", "a.b.c", true},
+        {"0.0.0", "a.b.c", false},
     };
     for (const Row& row : rows) {
         UpdateVersion offered;
         ASSERT_TRUE(versionFromServer(row.offered.toLatin1(), offered));
-        EXPECT_EQ(versionNewer(offered, versionParse(row.installed)), row.newer)
+        const UpdateVersion installed = versionParse(row.installed);
+        EXPECT_EQ(versionNewer(offered, installed), row.newer)
             << row.offered.toStdString() << " vs " << row.installed.toStdString();
+        // The other way round: of two different versions exactly one is newer, of two equal ones none.
+        EXPECT_EQ(versionNewer(installed, offered), !row.newer && installed.text != offered.text)
+            << row.installed.toStdString() << " vs " << row.offered.toStdString();
     }
 }
 
